The sharded work-list test checks which pieces are cut but not the base total reported for them. Cover that total, and also cover totals with empty or inverted entries and totals beyond 32 bits, so that a wrong reported workload gets noticed.

The loop over the sharded cases asserts that `shardedEntries` succeeds and compares the described entries with `c.entries`. It stops there, so it says nothing about the base count derived from those entries. `workListLine` takes the region count and the entries as separate arguments, and in a sharded run these describe different amounts of work: the regions may be much larger than the pieces cut from them. A report that summed whole regions would pass this loop unnoticed.

I add one report check after the loop instead of giving each table row an expected total. The rows are about where pieces are cut, and one stretch that cuts some regions and misses another is enough to tell the two sums apart. With `c1` 50-1000 and `c2` 0-100 against `listed`, the pieces hold 50, 150 and 100 bases, so the line must read "contig: 4 intervals 300 bases". The interval count stays at 4 because it is the number of regions passed in, even though `c3` contributes no piece.

The header also promises that an entry whose end is not above its start counts 0, and `workListBases` returns `int64_t`. Both deserve a direct check with hand-built `Shard` values, because shards cut from well-formed regions should not be inverted. In the mixed list, the lengths 100 and 50 count, while 400-200 and 500-500 add nothing, which gives 150. A plain signed sum would give -50, and unsigned subtraction on the inverted entry would wrap to a huge number, so 150 singles out the documented rule.

For width, two entries of 3000000000 bases each fit the `uint32_t` coordinates, but their sum of 6000000000 does not fit 32 bits. An accumulator of that width would wrap to 1705032704. I call `workListBases` directly in these two checks so that a failure points at the sum and not at the text formatting. Production code needs no change, since these expectations follow from what the header documents.

@@ -110,6 +110,13 @@
         ASSERT_TRUE(shardedEntries(kContigs, *c.regions, c.shards, entries));
         EXPECT_EQ(describe(entries), c.entries);
     }
+
+    // The report counts the bases of the pieces, not of the regions they are cut from:
+    // 50 + 150 + 100 = 300 bases, while all 4 regions are still counted.
+    const IntervalMap shards = {{"c1", {{50, 1000}}}, {"c2", {{0, 100}}}};
+    std::vector<Shard> pieces;
+    ASSERT_TRUE(shardedEntries(kContigs, listed, shards, pieces));
+    EXPECT_EQ(workListLine(listed.size(), pieces), "contig: 4 intervals 300 bases\n");
 }
 
 // Messages print intervals one-based, so [0,100) shows as 1-100 and [1,100) as 2-100. A stretch
@@ -142,4 +149,15 @@
     }
 }
 
+TEST(WorkListTest, BaseCountIgnoresEmptyAndInvertedEntriesAndExceedsThirtyTwoBits) {
+    // 100 + 0 + 0 + 50: the inverted c1 entry and the empty c2 entry add nothing.
+    const std::vector<Shard> mixed = {
+        {"c1", 0, 100}, {"c1", 400, 200}, {"c2", 500, 500}, {"c3", 0, 50}};
+    EXPECT_EQ(workListBases(mixed), 150);
+
+    // Each entry fits 32 bits, their sum does not.
+    const std::vector<Shard> large = {{"c1", 0, 3000000000u}, {"c2", 0, 3000000000u}};
+    EXPECT_EQ(workListBases(large), 6000000000);
+}
+
 }  // namespace
